Some failures in the setting table tests are hard to diagnose. When a setting does not read back as the same value, the message gives the settings file but not the lines that differ. Problems are reported without their line number, and a settings text that is not valid TOML ends the test without naming the setting. A wrong line count shows only numbers, and a fitness case file that could not be written goes unnoticed. Failures should name the setting and show what went wrong and where, and invalid TOML for one setting should not stop the remaining ones from being tested. Every present check must stay.

The read-back test walks the setting table, writes each changed setup as a settings file, parses it and compares the result with the original. The comparison is `EXPECT_EQ(read, changed)` on two `gep::RunSetup` values. `RunSetup` declares no stream operator, so gtest falls back to printing raw bytes for both. What is left is `entry.key` and the whole file, and the reader has to work out which value came back wrong.

Take `constant_mutation_rate`, which the test writes as a third of its default, 0.0033333333333333335, and suppose the reader leaves it at its default of 0.01. Today the message is two byte dumps, the key and the file, which contains `constant_mutation_rate = 0.0033333333333333335`. Nothing says that 0.01 was read. With a helper that compares the two settings texts line by line, the message has `read: constant_mutation_rate = 0.01` and `written: constant_mutation_rate = 0.0033333333333333335`, followed by the file. If a second setting is disturbed on the way, its lines appear as well, which the key alone would never reveal.

I considered giving `RunSetup` a `PrintTo` overload, which gtest would pick up in `EXPECT_EQ`. It would have to live in namespace `gep` to be found, and other tests that print the same type without seeing it could then break the one definition rule. A local function is safer. `ProblemValueText` is another candidate, but it shortens long lists, whereas `SettingsText` promises numbers in their exact shortest form. So the check becomes `EXPECT_TRUE(read == changed)`, which uses the same equality and replaces the byte dumps with the differing lines.

The settings text does not carry everything. The settings of the constants are left out of it when a run has no constants, so two setups can be unequal while their texts match. An empty message would mislead there, so the helper then says that no line of the settings texts differs. That tells the reader to look at a value the text omits.

`toml::parse` is called with nothing around it. It reports a syntax error by throwing, so a badly quoted value would end the whole test at that entry: the key would not be in the message and the later settings would not be tried. Catching `toml::parse_error` inside the loop lets me add a failure with the key, the line, the description and the file, and then go on to the next entry. The test still fails. For a text such as `functions = "+Q` with its closing quote missing, the message now names the setting and the line instead of only the exception.

Problems found by `ReadSettingsKeys` carry a line, but the loop prints only `problem.text`. `ProblemMessage` already formats a problem as `file:line: text` and drops the line when it is 0, so I use it rather than build a second format. The file text goes after it, because a line number is of little use without the lines. The check on `reading.lineOfKey.size()` has a similar gap, since two unequal counts do not say which key is missing. A check for each key of the text answers that, and the size check stays because it also catches a surplus key.

Two smaller places matter for the same reason. In `AsSettingsFile` the CSV stream is never examined after writing, so a full disk would surface later as a puzzling read problem. Closing it and expecting `csv.good()` covers a failed open, write or close, and it has to be an `EXPECT` because the function returns a string. In the own-line test the count check names the key but not the text it counted, so I add the text of the changed setup.

These messages are built only when a check fails, so a passing run does little extra work. The new expectations should hold with the program as it is: the keys of the text are the keys of the file, and the size check already requires as many recorded lines as the text has. To check the messages themselves, I can temporarily alter `read` before the comparison and see that both the `read:` and `written:` lines appear.

@@ -103,12 +103,32 @@
       for (std::size_t row = 0; row < data.RowCount(); ++row) {
         csv << gep::lab::ExactNumber(data.variables[0][row]) << ',' << gep::lab::ExactNumber(data.targets[row]) << '\n';
       }
+      csv.close();
+      EXPECT_TRUE(csv.good()) << "could not write " << key << ".csv in " << folder;
       file += key + " = \"" + key + ".csv\"\n";
     } else {
       file += line + '\n';
     }
   }
   return file;
+}
+
+// The lines in which the settings texts of two setups differ, for the message of a failed
+// check: gtest itself shows a RunSetup only as bytes.
+std::string DifferingLines(const gep::RunSetup& read, const gep::RunSetup& written) {
+  const std::vector<std::string> readLines = Lines(gep::lab::SettingsText(read));
+  const std::vector<std::string> writtenLines = Lines(gep::lab::SettingsText(written));
+  std::string differing;
+  for (const std::string& line : readLines) {
+    if (std::find(writtenLines.begin(), writtenLines.end(), line) == writtenLines.end()) {
+      differing += "read:    " + line + '\n';
+    }
+  }
+  for (const std::string& line : writtenLines) {
+    if (std::find(readLines.begin(), readLines.end(), line) == readLines.end()) differing += "written: " + line + '\n';
+  }
+  // Unequal setups can have equal texts: the text leaves some values out.
+  return differing.empty() ? "no line of the settings texts differs\n" : differing;
 }
 
 // The settings of the text, one a line, in table order.
@@ -203,7 +223,7 @@
     const std::vector<std::string> lines = Lines(gep::lab::SettingsText(changed));
     EXPECT_EQ(others(lines), others(defaults)) << entry.key;
     EXPECT_EQ(lines.size() - others(lines).size(), entry.key == "constants" ? 1u + constantKeys.size() : 1u)
-        << entry.key;
+        << entry.key << ", in the settings text\n" << gep::lab::SettingsText(changed);
     for (const std::string& line : lines) {
       if (line.starts_with(own)) {
         EXPECT_EQ(std::count(defaults.begin(), defaults.end(), line), 0) << line;
@@ -216,13 +236,27 @@
   for (const SettingEntry& entry : gep::SettingTable()) {
     const gep::RunSetup changed = WithOtherValue(entry);
     const gep::testing::TempDir folder;
-    const std::string file = AsSettingsFile(gep::lab::SettingsText(changed), changed, folder.path());
-    const toml::table table = toml::parse(file);
+    const std::string text = gep::lab::SettingsText(changed);
+    const std::string file = AsSettingsFile(text, changed, folder.path());
+    toml::table table;
+    try {
+      table = toml::parse(file);
+    } catch (const toml::parse_error& error) {
+      ADD_FAILURE() << entry.key << ": line " << error.source().begin.line << ": " << error.description() << "\n"
+                    << file;
+      continue;
+    }
     gep::RunSetup read;
     const gep::lab::SettingsKeysReading reading = gep::lab::ReadSettingsKeys(table, folder.path(), read);
-    for (const auto& problem : reading.problems) ADD_FAILURE() << entry.key << ": " << problem.text;
-    EXPECT_EQ(read, changed) << entry.key << "\n" << file;
-    EXPECT_EQ(reading.lineOfKey.size(), Lines(gep::lab::SettingsText(changed)).size()) << entry.key;
+    for (const auto& problem : reading.problems) {
+      ADD_FAILURE() << entry.key << ": " << gep::lab::ProblemMessage("settings file", problem) << "\n" << file;
+    }
+    EXPECT_TRUE(read == changed) << entry.key << "\n" << DifferingLines(read, changed) << "in the file\n" << file;
+    const std::vector<std::string> keys = KeysOf(Lines(text));
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(reading.lineOfKey.contains(key)) << entry.key << ": no line recorded for " << key;
+    }
+    EXPECT_EQ(reading.lineOfKey.size(), keys.size()) << entry.key;
   }
 }
 
